The place list tests spell out the same steps several times. Three tests rebuild the set of province rows that a picker mode shows, two of them with the location entry's name written in the condition. Three tests gather the city names by hand, and the latitude and longitude checks repeat one parse-and-compare sequence with different limits. A change to what a mode skips has to be made in several places, and one is easily missed. Please have each of these rules stated once and shared by the tests, with every present check and its failure text kept.

The tests ask the same few questions of the lists, but each one answers them with its own loop. The question that matters most is which province rows a picker mode shows. Spot mode already has its skipped names in `kSpotModeHidden`, while family mode has no counterpart: its single skipped name, "自动定位", is a literal inside a condition, once where `family` is filled and once where `provinceIds` is filled for the city test.

That asymmetry is the real cause of the repetition. Because the family rule is not data, no loop can serve both modes, so the section test filters twice in one loop, the city test filters again for ids, and the spot test does so once more. If family mode ever skips a second name, two conditions must change together, and nothing connects them.

I therefore give family mode its own set, `kFamilyModeHidden`, next to the existing one, and add `shownProvinces`, which takes the set of skipped names and returns the remaining rows in list order. Returning whole rows rather than names is deliberate: the section test compares field 2, while the other two tests need field 0. A function returning only names would leave the id loops where they are.

The second repeated step is collecting one field of many rows into a set. `fieldTexts` does that for a given position, so the province ids become position 0 of the shown rows and the city names become position 2 of all city rows. I keep the position as a plain number because the surrounding checks already index rows as `r[0]` and `r[2]`, and naming every field would be a much wider change. Like the present loops, `fieldTexts` does not check row length, so it is no safer against a short row than they are.

The order of rows matters in the section test, which is why `shownProvinces` returns a vector and not a set. In spot mode, section 8 reads row 9 and section 9 reads row 11, because row 10 is skipped. Today `spot[9]` holds the name from the tenth row that survives the filter; with the shared function, `spot[9][2]` is that same name. The index expressions on the `rows` side stay exactly as they are, since they are what the test is about.

The city test needs more care, because its first loop also guards against repeated names and short rows. I keep the `ASSERT_GE` and the "repeated city name" expectation, but let them fill `provinceOf` directly: `emplace` reports through `.second` whether the name is new, just as `names.insert` does. The separate pass that fills the map is then unnecessary, and `names` comes from `fieldTexts` after the length assertion has passed.

There is one difference when the data is already bad. Suppose two city rows are both named A, with province ids 1 and 6. The present assignment `provinceOf[r[2]] = r[1]` leaves 6, the last id, while `emplace` keeps 1, the first. Both versions fail with the repeated-name message, so the verdict is the same; only which row is additionally reported as having a parent elsewhere can change. For distinct names the map is identical.

The third repetition is in `checkPlaceRow`, where latitude and longitude go through the same `strtod` call, the same test that something was parsed, and the same symmetric range check, differing only in 90 and 180. `isDegrees` takes the text and the limit, and the caller keeps its own "latitude " and "longitude " messages. The fields are still examined in the same order, so a row with both values wrong still reports the latitude first.

I want the accepted texts to be the same as well. For a latitude of "91.5", the present code parses 91.5, finds it above 90 and returns "latitude 91.5"; `isDegrees("91.5", 90)` is false, so the result is the same string. An empty field leaves `end` at the start of the text and is rejected both ways, and "-90" is accepted both ways because the bounds are inclusive. I write the range as a negated "outside" test rather than two "inside" comparisons, because a parsed NaN is not outside by either comparison and passes today. Trailing characters after a number are also still tolerated; tightening either case would be a separate decision about the data.

No new test is needed, since the code being reshaped is itself test code and its expectations are what pin the behaviour. What should hold afterwards is that the same checks pass on the same packaged lists: the section mapping for both modes, unique city names, parents in the same province, and a set of provinces with spots equal to the shown ids. The helpers need nothing beyond the containers and `strtod` that these tests already use, so the includes can stay as they are.

@@ -49,7 +49,31 @@
 const List& cities() { static const List l = readList("cityList"); return l; }
 const List& spots() { static const List l = readList("landscapeList"); return l; }
 
+// The province names that each picker mode skips.
+const std::set<std::string> kFamilyModeHidden = {"自动定位"};
 const std::set<std::string> kSpotModeHidden = {"国际城市", "自动定位", "钓鱼岛"};
+
+// The province rows left when a mode skips the names in `hidden`, in list order.
+std::vector<Row> shownProvinces(const std::set<std::string>& hidden) {
+    std::vector<Row> shown;
+    for (const auto& r : provinces().rows)
+        if (!hidden.count(r[2])) shown.push_back(r);
+    return shown;
+}
+
+// The distinct texts that the rows hold at one position.
+std::set<std::string> fieldTexts(const std::vector<Row>& rows, size_t position) {
+    std::set<std::string> texts;
+    for (const auto& r : rows) texts.insert(r[position]);
+    return texts;
+}
+
+// Whether the text starts with a number that is not outside -limit to limit.
+bool isDegrees(const std::string& text, double limit) {
+    char* end = nullptr;
+    const double degrees = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && !(degrees < -limit || degrees > limit);
+}
 
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -82,11 +106,8 @@
     if (!isLowerLatin(r[3]) || !isLowerLatin(r[4])) return "romanised forms " + r[3] + "/" + r[4];
     if (r[3][0] != r[4][0] || r[4].size() > r[3].size()) return "initials " + r[4] + " do not fit " + r[3];
     if (!cityNames.count(r[5])) return "parent city " + r[5] + " is not a row";
-    char* end = nullptr;
-    const double lat = std::strtod(r[6].c_str(), &end);
-    if (end == r[6].c_str() || lat < -90 || lat > 90) return "latitude " + r[6];
-    const double lon = std::strtod(r[7].c_str(), &end);
-    if (end == r[7].c_str() || lon < -180 || lon > 180) return "longitude " + r[7];
+    if (!isDegrees(r[6], 90)) return "latitude " + r[6];
+    if (!isDegrees(r[7], 180)) return "longitude " + r[7];
     return "";
 }
 
@@ -115,31 +136,25 @@
     EXPECT_TRUE(kSpotModeHidden.count(rows.back()[2]) && rows.back()[2] != rows[10][2]) << rows.back()[2];
 
     // Family mode lists every name but the location entry; section s reads row s + 1.
-    std::vector<std::string> family, spot;
-    for (const auto& r : rows) {
-        if (r[2] != "自动定位") family.push_back(r[2]);
-        if (!kSpotModeHidden.count(r[2])) spot.push_back(r[2]);
-    }
+    const auto family = shownProvinces(kFamilyModeHidden);
+    const auto spot = shownProvinces(kSpotModeHidden);
     for (size_t s = 0; s < family.size(); ++s) {
-        EXPECT_EQ(rows[s + 1][2], family[s]) << "family section " << s;
+        EXPECT_EQ(rows[s + 1][2], family[s][2]) << "family section " << s;
     }
     // Spot mode skips all three; section s reads row s + 1 up to 8 and row s + 2 from 9 on.
     for (size_t s = 0; s < spot.size(); ++s) {
-        EXPECT_EQ(rows[s <= 8 ? s + 1 : s + 2][2], spot[s]) << "spot section " << s;
+        EXPECT_EQ(rows[s <= 8 ? s + 1 : s + 2][2], spot[s][2]) << "spot section " << s;
     }
 }
 
 TEST(PlaceLists, EveryCityHasProvinceRomanisedFormsParentAndCoordinates) {
-    std::set<std::string> provinceIds;
-    for (const auto& r : provinces().rows)
-        if (r[2] != "自动定位") provinceIds.insert(r[0]);
-    std::set<std::string> names;
+    std::map<std::string, std::string> provinceOf;
     for (const auto& r : cities().rows) {
         ASSERT_GE(r.size(), 3u);
-        EXPECT_TRUE(names.insert(r[2]).second) << "repeated city name " << r[2];
-    }
-    std::map<std::string, std::string> provinceOf;
-    for (const auto& r : cities().rows) provinceOf[r[2]] = r[1];
+        EXPECT_TRUE(provinceOf.emplace(r[2], r[1]).second) << "repeated city name " << r[2];
+    }
+    const auto provinceIds = fieldTexts(shownProvinces(kFamilyModeHidden), 0);
+    const auto names = fieldTexts(cities().rows, 2);
     for (const auto& r : cities().rows) {
         EXPECT_EQ(checkPlaceRow(r, provinceIds, names), "") << r[2];
         if (r.size() > 5 && provinceOf.count(r[5])) {
@@ -163,8 +178,7 @@
 }
 
 TEST(PlaceLists, LocatedAndSpokenCityNamesAreRows) {
-    std::set<std::string> names;
-    for (const auto& r : cities().rows) names.insert(r[2]);
+    const auto names = fieldTexts(cities().rows, 2);
     // A located locality loses its final "市"; the municipalities and capitals are rows.
     for (const char* n : {"北京", "上海", "天津", "重庆", "福州", "广州", "香港", "台北"}) {
         EXPECT_TRUE(names.count(n)) << n;
@@ -178,10 +192,9 @@
 }
 
 TEST(PlaceLists, SpotsSitInShownProvincesWithParentCities) {
-    std::set<std::string> shownIds, cityNames, spotNames, provincesWithSpots;
-    for (const auto& r : provinces().rows)
-        if (!kSpotModeHidden.count(r[2])) shownIds.insert(r[0]);
-    for (const auto& r : cities().rows) cityNames.insert(r[2]);
+    const auto shownIds = fieldTexts(shownProvinces(kSpotModeHidden), 0);
+    const auto cityNames = fieldTexts(cities().rows, 2);
+    std::set<std::string> spotNames, provincesWithSpots;
     for (const auto& r : spots().rows) {
         EXPECT_EQ(checkPlaceRow(r, shownIds, cityNames), "") << (r.size() > 2 ? r[2] : "?");
         if (r.size() < 3) continue;
